The Change Selected Stamps dialog asks one question, with only the stamp count, before it writes to the selected stamps. Until then nothing in it shows how a typed value is understood. A quantity is rounded, a two-digit year gets a century, and a ticked but blank price empties that price.

While the dialog is open, show the ticked fields with the value each one will set. Say which are emptied and which cannot be read, and point out For Sale and Sold both set to Yes. What Change accepts, refuses and asks must stay the same.

The dialog turns ticked fields into a StampChange, and the top comment sums up the flow: ReadChange checks the values, one question is asked with the stamp count, and the change is passed to ChangeStamps. The user therefore confirms a number of stamps, not the values that go into them. For a bulk operation that is thin, because a misread value lands in every selected stamp.

Misreading is realistic because the text typed is not always the value stored. ReadChange passes the quantity text to ParseWholeNumber, which rounds. It passes dates to ParseDate, which places a two-digit year between 1930 and 2029. Money goes through ParseCurrency, which follows the locale's separators. All three results go into the change without being shown back.

The blank case is the sharpest. In the money and date lambdas, a ticked box with empty text sets the target to an empty inner optional, and StampChange documents that as emptying the price or date. That is a legitimate request, but a ticked box with nothing in it looks much like a field the user has not filled in yet.

Two inputs show the gap. With Quantity ticked and "2.6" typed, the present code puts 3 into change.quantity, and the box still reads "2.6". With Purchase Date ticked and "1/2/30" typed in a month-first locale, the change carries 2 January 1930, although the user may well mean 2030. With the preview, the same inputs produce "Quantity: 3" and a Purchase Date line whose year is written as 1930, both before Change is clicked.

I considered putting the values into the confirmation question. That changes a message text that scripts of the prompts probably depend on, and it comes late, after the user has finished filling in the form. With many fields ticked, the message box would also become long. A preview inside the dialog gives the same information while the values are still being typed, and it leaves the question alone.

The preview must not have its own idea of what a text means, or it would eventually disagree with what is written. Calling ReadChange for it is not possible, because ReadChange reports a bad value through Refuse, which shows a message and moves the focus. So I take the text rules out into ReadQuantity, ReadMoney and ReadDate, which only read. ReadChange and the preview both call them, so the value displayed is the value sent.

Money and dates have three outcomes: a value, deliberately nothing, and unreadable text. A plain optional cannot separate the last two, so Reading carries a valid flag beside the optional value. In ReadChange, an invalid reading still leads to the same Refuse call with the same message. A valid one assigns the inner optional to the target, so a blank box still gives an engaged outer optional with nothing inside. This distinction must survive, since an unset outer optional would mean leaving the stamps as they are.

The quantity is simpler because a blank quantity is not a request to empty anything. ReadQuantity returns the optional from ParseWholeNumber with the same qint32 limits as now, and the preview says "not a number the field can hold" when there is none. For money and dates, the preview says "emptied" for a blank box and "not a valid number" or "not a valid date" for unreadable text. A Misc text is shown as typed, or as "emptied" when it is blank. Every list shows its current entry.

The For Sale and Sold conflict belongs to two fields together, so no single field's line can express it. When both are ticked and both say Yes, the preview ends with kSaleStatusMessage, the sentence the file already holds for this case. I count the ticked Yes answers in the loop that builds the lines. Either field alone, or one of them set to No, adds no such line.

Refreshing needs two triggers per field: the tick's toggled signal and a change in the editor's text. I use textChanged for the line edits and currentTextChanged for the combo boxes, a DateBox being one of them. Unlike textEdited, these signals also fire when code sets a value, so a date written by the calendar picker reaches the preview too. If a text change arrives before its field is ticked, the later toggled signal rebuilds the list, so the order of the two does not matter.

The space for the preview needs some thought, because more than twenty fields can be ticked at once. A plain label with a line per field would push the window's minimum height up with each tick. A read-only QPlainTextEdit with a fixed height scrolls instead. Replacing its text would leave the view at the top, so the refresh moves the cursor to the line of the field just touched. If that field has been unticked, the block number is limited to the last block, which also covers an empty list.

The widget can be a local in BuildControls, captured by the lambdas, so the class needs no new member and its interface stays as it is. The lambdas use the preview as the connection's context object, so the connections end with it. One visible side effect is that the preview takes keyboard focus and so is probably one more Tab stop between the fields and the buttons. I accept that, because it lets a keyboard user scroll the list.

The preview is information only. It does not disable Change when a value is unreadable, because the refusal message and the return of focus to the field already handle that, and blocking the button would hide the explanation. It does show every unreadable value at once, whereas the money checks in ReadChange stop at the first refusal.

Tests should tick fields through the widgets and read txtPreview. I would pin down "2.6" as "Quantity: 3", a blank ticked price as "Price Paid: emptied", an unreadable date, a two-digit year shown with its century, and the sale sentence appearing only with two ticked Yes answers. Unticking the last field should leave the text empty. On the ReadChange side, a blank ticked price must still empty the price in the stamps, and bad text must still give the existing messages with the focus on that box.

@@ -1,7 +1,8 @@
 /*
  * Builds the Change Selected Stamps dialog as a grid of tick boxes, each paired with an editor,
- * and turns the ticked fields into a StampChange. Ticking or editing a field enables Change.
- * Clicking it checks the ticked values in ReadChange, asks once with the stamp count and passes
+ * and turns the ticked fields into a StampChange. Ticking or editing a field enables Change and
+ * updates the preview under the grid, which lists each ticked field with the value it will set.
+ * Clicking Change checks the ticked values in ReadChange, asks once with the stamp count and passes
  * the keys and the change to ChangeStamps. A refusal from either step shows its message on the
  * field concerned and keeps the dialog open. Only a finished change is stored in mOutcome and
  * closes the dialog with accept.
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -43,6 +47,57 @@
 const QString kMoneyMessage = QStringLiteral("You must enter a valid number or leave the field blank");
 const QString kSaleStatusMessage = QStringLiteral("A stamp cannot be for sale and sold at the same time.");
 const QString kSaleStatusTitle = QStringLiteral("Sale Status Error");
+const QString kEmptied = QStringLiteral("emptied");
+
+// What the text of a money or date box comes to: a value, nothing when the box is empty, or not
+// valid when the text cannot be read.
+template <typename T>
+struct Reading {
+    bool valid = true;
+    std::optional<T> value;
+};
+
+// ReadChange and the preview both read through these functions, so the preview shows the value
+// that the change carries.
+Reading<Money> ReadMoney(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const auto value = ParseCurrency(text);
+    return {value.has_value(), value};
+}
+
+Reading<QDate> ReadDate(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const auto value = ParseDate(text);
+    return {value.has_value(), value};
+}
+
+// The editor's rule for the quantity box: a whole number the field can hold.
+std::optional<qint32> ReadQuantity(const QString& text)
+{
+    return ParseWholeNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+QString QuantityPreview(const QString& text)
+{
+    const auto quantity = ReadQuantity(text);
+    return quantity ? QLocale().toString(*quantity) : QStringLiteral("not a number the field can hold");
+}
+
+QString MoneyPreview(const QString& text)
+{
+    const auto amount = ReadMoney(text);
+    if (!amount.valid) return QStringLiteral("not a valid number");
+    return amount.value ? FormatCurrency(*amount.value) : kEmptied;
+}
+
+QString DatePreview(const QString& text)
+{
+    const auto day = ReadDate(text);
+    if (!day.valid) return QStringLiteral("not a valid date");
+    return day.value ? FormatShortDate(*day.value) : kEmptied;
+}
 
 }  // namespace
 
@@ -177,6 +232,57 @@
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
 
+    // The preview has a fixed height and scrolls, so ticking many fields does not make the window
+    // grow.
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setAccessibleName(QStringLiteral("What the change sets"));
+    preview->setPlaceholderText(QStringLiteral("Nothing is ticked yet."));
+    preview->setReadOnly(true);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 7);
+    outer->addWidget(preview);
+
+    const auto valueText = [this](const QWidget* editor) -> QString {
+        // A DateBox is a QComboBox, so it is tested before the plain list.
+        if (const auto* date = qobject_cast<const DateBox*>(editor)) return DatePreview(date->Text());
+        if (const auto* list = qobject_cast<const QComboBox*>(editor)) return list->currentText();
+        if (editor == txtQuantity) return QuantityPreview(txtQuantity->text());
+        const auto* box = qobject_cast<const QLineEdit*>(editor);
+        if (box == txtMisc1 || box == txtMisc2) return box->text().isEmpty() ? kEmptied : box->text();
+        return MoneyPreview(box->text());
+    };
+    const auto showPreview = [this, preview, valueText](const QWidget* touched) {
+        QStringList lines;
+        int touchedLine = 0;
+        int saleAnswers = 0;
+        for (const Field& field : mFields) {
+            if (field.editor == touched) touchedLine = int(lines.size());
+            if (!field.tick->isChecked()) continue;
+            lines << QStringLiteral("%1: %2").arg(field.tick->text(), valueText(field.editor));
+            if ((field.editor == cmbForSale && cmbForSale->currentData().toBool()) ||
+                (field.editor == cmbSold && cmbSold->currentData().toBool()))
+                ++saleAnswers;
+        }
+        // For Sale and Sold are both ticked and both set to Yes, which ReadChange refuses.
+        if (saleAnswers == 2) lines << kSaleStatusMessage;
+        preview->setPlainText(lines.join(QLatin1Char('\n')));
+        // The line of the field just touched is kept in view. An unticked field has no line, so
+        // the number is limited to the last one.
+        const int line = qMin(touchedLine, preview->blockCount() - 1);
+        preview->setTextCursor(QTextCursor(preview->document()->findBlockByNumber(line)));
+        preview->ensureCursorVisible();
+    };
+    // These signals are also sent when code sets a value, so a picked date reaches the preview.
+    for (const Field& field : mFields) {
+        QWidget* editor = field.editor;
+        const auto refresh = [showPreview, editor] { showPreview(editor); };
+        connect(field.tick, &QCheckBox::toggled, preview, refresh);
+        if (auto* list = qobject_cast<QComboBox*>(editor))
+            connect(list, &QComboBox::currentTextChanged, preview, refresh);
+        else if (auto* box = qobject_cast<QLineEdit*>(editor))
+            connect(box, &QLineEdit::textChanged, preview, refresh);
+    }
+
     const auto picker = [this](DateBox* box, const QString& caption) {
         // The picker starts at the box's date, or at today when the box is empty or cannot be
         // read, and gPickDate carries the date both in and out.
@@ -254,9 +360,7 @@
         return std::nullopt;
     }
     if (ticked(txtQuantity)) {
-        // The editor's rule for the quantity box: a whole number the field can hold.
-        const auto quantity = ParseWholeNumber(txtQuantity->text(), std::numeric_limits<qint32>::min(),
-                                               std::numeric_limits<qint32>::max());
+        const auto quantity = ReadQuantity(txtQuantity->text());
         if (!quantity) {
             Refuse(txtQuantity, kQuantityMessage, QString(), MsgIcon::Stop);
             return std::nullopt;
@@ -266,16 +370,13 @@
     // The editor's rule for a money box: empty, or a number.
     const auto money = [&](QLineEdit* box, std::optional<std::optional<Money>>& to) {
         if (!ticked(box)) return true;
-        if (box->text().isEmpty()) {
-            to = std::optional<Money>();
-            return true;
-        }
-        const auto value = ParseCurrency(box->text());
-        if (!value) {
+        const auto amount = ReadMoney(box->text());
+        if (!amount.valid) {
             Refuse(box, kMoneyMessage);
             return false;
         }
-        to = value;
+        // An empty box sets the field to nothing, which empties it in the stamps.
+        to = amount.value;
         return true;
     };
     // The checks run left to right and stop at the first refusal, so only one message shows and
@@ -286,16 +387,12 @@
     // Dates follow the same rule as money, each with its own message.
     const auto date = [&](DateBox* box, std::optional<std::optional<QDate>>& to, const QString& message) {
         if (!ticked(box)) return true;
-        if (box->Text().isEmpty()) {
-            to = std::optional<QDate>();
-            return true;
-        }
-        const auto value = ParseDate(box->Text());
-        if (!value) {
+        const auto day = ReadDate(box->Text());
+        if (!day.valid) {
             Refuse(box, message);
             return false;
         }
-        to = value;
+        to = day.value;
         return true;
     };
     if (!date(dcPurchased, change.purchased,
